The memory that a waiting child prepares ahead of its work is sometimes not prepared at all, and nothing says so. When `prepare_heap` is asked for 32 MiB or more, the pages it faults in normally go back to the kernel as soon as it returns, so the real work pays for them again. On a kernel or build without the `MADV_POPULATE` advice, both `prepare_heap` and `prefault_loaded_object` fault in nothing. Large requests should leave their memory ready in the heap, and both functions should also work without that advice. A heap request that cannot be met in full should still prepare nothing.

`prepare_heap` first sets `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to `INT32_MAX`. It then takes one block of `bytes` with `malloc`, populates the whole pages inside it and frees it. The comment on the populate call says that the freed block stays in the heap for what comes next, and the function is worth calling only if that is true.

It is true below the mmap threshold and normally false from there on. glibc serves a request at or above `M_MMAP_THRESHOLD` with a mapping of its own, unless the heap already has a free stretch that is big enough. `free` gives such a mapping straight back with `munmap`, and the trim threshold has no say in that. The threshold cannot simply go up either, because the constant's own comment says that glibc takes no larger one.

Take `prepare_heap(40 << 20)` in a process with a small heap. At present `malloc` maps 40 MiB, `madvise` faults in about ten thousand pages of 4096 bytes, and `std::free` unmaps them all. The child has paid for the pages and starts its work with the heap it had before. With 20 MiB the same lines do what the comment says. The decoder helper passes the last payload size plus some room, so a large photo can probably reach the bad case, which is also where preparation matters most.

The second gap is the advice itself. `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE` exist since Linux 5.14. On an older kernel `madvise` answers `EINVAL`, the result is cast to `void`, and no page is faulted in. If the build's headers lack the constants, the preprocessor removes the call from `prepare_heap` and the whole body of `prefault`. Either way the child meets its faults one by one during the work.

For the heap I take the bytes in pieces of half the threshold, 16 MiB, so that each piece is an ordinary heap block. All pieces are held until the last one is obtained, since freeing one early would let the next `malloc` return the same memory. They are then faulted in and freed together, and neighbouring free chunks merge. The 40 MiB request becomes pieces of 16, 16 and 8 MiB, normally next to each other, and ends as one free stretch at the top of the heap. A later large allocation can be served from that stretch too, because glibc looks there before it considers a mapping.

The alternative is to set `M_MMAP_MAX` to 0 around a single `malloc`. It is shorter, but the old value cannot be read back, so I would have to restore a guessed default over whatever the process had set. I prefer pieces, which need no further global setting.

The pieces have to be remembered somewhere, and a `std::vector` is the wrong place. Its storage would come from the same heap and could land between two pieces, which would split the stretch I am trying to build. Each piece therefore carries a small `HeapPiece` record in its own first bytes, with its size and a pointer to the piece taken before it. A tiny last piece is allocated with at least the size of that record. Writing the record also faults in the partial page at the front of the piece, which the inward rounding leaves out.

Failure needs care, because the helper also calls `limit_address_space`. Today a `malloc` that fails leaves the process as it was. With pieces, several may succeed before one fails, and with the trim threshold this high the heap would keep them and leave little room for other mappings. So when a piece cannot be had, I free the ones already taken, call `malloc_trim(0)` to hand the space back, and return before any range is faulted in. The request stays all or nothing.

For the missing advice I fall back to touching one byte per page. The obvious trigger would be `EINVAL` from the populate call, but that is not safe. The kernel also answers `EINVAL` when the range holds pages that do not permit the access, and touching those would end the process with a signal. I ask about the advice separately, with an empty range at a null address. The kernel accepts that for any advice it knows and refuses it otherwise, whatever the state of the real pages. If the advice is known, a failure on the real range is ignored as it is now.

Touching for read is a volatile load. Touching for write must leave the content unchanged, since the range can be a library's live data. A plain load and store could overwrite what another thread stores in between. I use a compare-exchange of the byte with its own value instead. If it fails, another thread has just written to that page, so the private copy exists already.

Real accesses are less forgiving than `madvise`, which merely returns an error for a bad range, so `prefault` needs tighter bounds. At present `writable` is the larger of `begin` and the rounded end of the RELRO part, with no upper limit. For a writable segment from 0x5000 to 0x6000 and a RELRO end of 0x9000, `populate(begin, writable, ...)` covers 0x5000 to 0x9000 and may run over a hole between segments. With `std::clamp` the read part ends at 0x6000 and the write part is empty. I also skip empty segments, which outward rounding could turn into an unmapped page, and segments without `PF_R`.

The common case does not change. For a writable segment from 0x5e10 to 0x8200 with a RELRO end of 0x7000, both the present and the new code read 0x5000 to 0x7000 and prepare 0x7000 to 0x9000 for writing. The rounding moves into `page_down` and `page_up`, which the heap code uses as well, inwards there and outwards here. On a kernel that has the advice, the extra cost is one trivial system call per range.

One effect is visible to callers: after a large `prepare_heap`, the process really keeps that much heap, and it counts against `RLIMIT_AS`. The contract in the header already says that nothing is handed back. It still has to be checked that the limits chosen by the decoder helper leave room for this beside its other mappings.

A test should call `prepare_heap` with 40 MiB in a forked child, then allocate and write 40 MiB, and check with `getrusage` that the minor faults during the write stay far below one per page. A second one should set a low address space limit, ask for more than it allows, and check that a moderate `mmap` still succeeds afterwards. For `prefault_loaded_object`, a forked child can pass the address of one of its own globals and check that its value is intact. The touching path needs an older kernel or a system call filter that refuses the advice, so it probably has to be exercised separately.

@@ -4,7 +4,8 @@
  * pair; send_record() and receive_record() carry bytes and at most one descriptor over such a
  * socket. become_helper() is the child's side, tying its life to the parent's. The forked variants
  * run a function in a copy of this process instead. Both kinds of child are collected through
- * reap(). The remaining functions fault in heap and library pages ahead of use.
+ * reap(). The remaining functions fault in heap and library pages ahead of use, by one madvise
+ * call per range where the kernel offers that and by touching each page where it does not.
  */
 #include "vt_photo_core/platform/process.hpp"
 
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 extern char** environ;
@@ -50,6 +53,63 @@
     } while (got < 0 && errno == EINTR);
     if (got != pid) return {};  // reaped elsewhere (SIGCHLD ignored): how it ended is unknown
     return end_of(status);
+}
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// With 4096-byte pages, 0x1234 goes down to 0x1000 and up to 0x2000; 0x1000 stays in both.
+std::uintptr_t page_down(std::uintptr_t address) { return address & ~(page_size() - 1); }
+std::uintptr_t page_up(std::uintptr_t address) { return page_down(address + page_size() - 1); }
+
+enum class Access { read, write };
+
+// Faults in the range by one call. False when the kernel (before Linux 5.14) or the headers of
+// this build do not have the advice.
+bool populate(std::uintptr_t begin, std::uintptr_t end, Access access) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    const int advice = access == Access::write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    // Asked with an empty range, which is refused only for an unknown advice. On the real range
+    // EINVAL can also mean pages that do not permit the access, and those must not be touched.
+    if (::madvise(nullptr, 0, advice) != 0) return false;
+    // If this fails, the pages simply fault in at first use.
+    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    return true;
+#else
+    (void)begin;
+    (void)end;
+    (void)access;
+    return false;
+#endif
+}
+
+// Faults in the range by one access per page, leaving the content as it is.
+void touch(std::uintptr_t begin, std::uintptr_t end, Access access) {
+    const std::uintptr_t page = page_size();
+    for (std::uintptr_t at = begin; at < end; at += page) {
+        auto* byte = reinterpret_cast<unsigned char*>(at);
+        unsigned char value = *static_cast<volatile unsigned char*>(byte);
+        // Exchanging the byte for itself cannot undo a store of another thread. When it fails,
+        // such a store has just made the private copy of the page.
+        if (access == Access::write)
+            (void)std::atomic_ref<unsigned char>(*byte).compare_exchange_strong(value, value,
+                                                                                std::memory_order_relaxed);
+    }
+}
+
+// Both ends lie on page boundaries, and every page between them must permit the access.
+void fault_in(std::uintptr_t begin, std::uintptr_t end, Access access) {
+    if (end > begin && !populate(begin, end, access)) touch(begin, end, access);
+}
+
+// Lies in the first bytes of each block that prepare_heap() holds. A separate list would take heap
+// memory of its own, which could end up between two blocks and keep them from merging.
+struct HeapPiece {
+    HeapPiece* next;
+    std::size_t size;
+};
+
+void free_pieces(HeapPiece* pieces) {
+    while (pieces) std::free(std::exchange(pieces, pieces->next));
 }
 
 // Destroys the spawn structures on every return from start(). Copying is deleted because a copy
@@ -308,24 +368,38 @@
 ProcessEnd wait_forked(pid_t child) { return reap(child); }
 
 // Raises the thresholds so that blocks below 32 MiB come from the heap and freed memory stays
-// there, then optionally faults in that many bytes.
+// there, then optionally faults in that many bytes, or none when they cannot all be had.
 void prepare_heap(std::size_t bytes) {
     constexpr int largest_from_heap = 32 << 20;  // glibc takes no larger threshold
     ::mallopt(M_MMAP_THRESHOLD, largest_from_heap);
     ::mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     if (bytes == 0) return;
-    void* block = std::malloc(bytes);
-    if (!block) return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded inwards to whole pages inside the block. With 4096-byte pages, a block at 0x1010 of
+    // A single block of 32 MiB or more would get a mapping of its own, which free() unmaps again.
+    // Pieces below the threshold come from the heap; they are all held until the last one is
+    // there, so that each is new memory.
+    constexpr std::size_t largest_piece = largest_from_heap / 2;
+    HeapPiece* pieces = nullptr;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t size = std::min(left, largest_piece);
+        void* block = std::malloc(std::max(size, sizeof(HeapPiece)));
+        if (!block) {
+            // Handed back explicitly: the raised trim threshold would keep the pieces in the heap
+            // and leave little address space for anything else.
+            free_pieces(pieces);
+            ::malloc_trim(0);
+            return;
+        }
+        pieces = new (block) HeapPiece{pieces, size};
+        left -= size;
+    }
+    // Rounded inwards to whole pages inside the piece. With 4096-byte pages, a piece at 0x1010 of
     // 0x3000 bytes gives 0x2000 to 0x4000.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    // Faulted in while the block is ours; freed, it stays in the heap for what comes next.
-#ifdef MADV_POPULATE_WRITE
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
-    std::free(block);
+    for (const HeapPiece* piece = pieces; piece; piece = piece->next) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(piece);
+        fault_in(page_up(begin), page_down(begin + piece->size), Access::write);
+    }
+    // Freed, the pieces merge and stay in the heap for what comes next.
+    free_pieces(pieces);
 }
 
 namespace {
@@ -341,17 +415,7 @@
     return false;
 }
 
-void populate(std::uintptr_t begin, std::uintptr_t end, int advice) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded outwards, since madvise needs a page-aligned start: 0x1234 to 0x2100 becomes 0x1000
-    // to 0x3000. If the advice fails, the pages simply fault in at first use.
-    begin &= ~(page - 1);
-    end = (end + page - 1) & ~(page - 1);
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
-}
-
 void prefault(const dl_phdr_info& info) {
-#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     // The part of the writable segment that is read-only after relocation cannot take a write.
     std::uintptr_t relro_end = 0;
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
@@ -359,23 +423,24 @@
             relro_end = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr + info.dlpi_phdr[i].p_memsz;
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = begin + segment.p_memsz;
+        // Rounding would make a page out of an empty segment, and one without PF_R may not be
+        // read: touching either could end the process.
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0 || !(segment.p_flags & PF_R)) continue;
+        // Rounded outwards, as the loader maps whole pages: 0x1234 to 0x2100 becomes 0x1000 to
+        // 0x3000.
+        const std::uintptr_t begin = page_down(info.dlpi_addr + segment.p_vaddr);
+        const std::uintptr_t end = page_up(info.dlpi_addr + segment.p_vaddr + segment.p_memsz);
         if (!(segment.p_flags & PF_W)) {
-            populate(begin, end, MADV_POPULATE_READ);
+            fault_in(begin, end, Access::read);
             continue;
         }
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        // Without a RELRO segment relro_end is 0 and max picks begin. Populating the rest for
+        // Without a RELRO segment relro_end is 0 and clamp picks begin; one that ends beyond this
+        // segment gives end, so that no range leaves the segment. Faulting in the rest for
         // writing makes the private copies now instead of at the first store.
-        const std::uintptr_t writable = std::max(begin, (relro_end + page - 1) & ~(page - 1));
-        populate(begin, writable, MADV_POPULATE_READ);
-        populate(writable, end, MADV_POPULATE_WRITE);
-    }
-#else
-    (void)info;
-#endif
+        const std::uintptr_t writable = std::clamp(page_up(relro_end), begin, end);
+        fault_in(begin, writable, Access::read);
+        fault_in(writable, end, Access::write);
+    }
 }
 
 }  // namespace
